The Edit menu code spells out Undo and Redo separately at every step: creating the items, reacting to a trigger, and refreshing titles and enabled state. The lookup of an active middev editor window is also written twice. A change to how these items behave must therefore be made in matching pairs, and it is easy to update one half and miss the other. Please simplify this so that what distinguishes Undo from Redo is stated in one place and the shared behaviour is written once. The Edit menu as the program builds it must keep its titles, shortcuts, object names and enabled states.

Undo and Redo are the same menu item in two directions, but the present code never says so. The object names live in `kUndoName` and `kRedoName`, the direction of a trigger is a `bool` passed to `apply`, and the fallback titles and the matching `UndoHistory` methods are written out in `updateUndoActions`. To learn what makes Redo different from Undo, a reader has to collect those pieces from four places. A mistake such as pairing `redoTitle` with `canUndo` would compile without complaint.

The boolean is the weakest part. `apply(false)` and `apply(true)` say nothing at the point of the connection, and inside `apply` the flag is only turned back into a choice between `history->redo()` and `history->undo()`. I want the caller to hand over the item itself, with the operation it performs. A small struct, `HistoryItem`, can hold the object name, the plain title and three pointers to `UndoHistory` members: the title, the availability check and the step. Two constants, `kUndoItem` and `kRedoItem`, then state the whole difference between the menu items as far as the history is concerned.

Member pointers fit because the methods already come in pairs with identical signatures: `undoTitle` and `redoTitle` return a `std::string`, `canUndo` and `canRedo` are const and return `bool`, and `undo` and `redo` return `bool`. An enum with a switch in each function would name the direction better than a boolean, but it would keep the same branches scattered. Lambdas or `std::function` members would also work, yet they add wrapping around calls that need none. The structs are constants that are cheap to copy, so the `triggered` handler can capture its item by value and raise no lifetime question.

Creation goes into a helper, `newHistoryAction`, which makes the `QAction`, sets its object name and connects its trigger to `apply`. I keep the shortcuts in `addUndoActions`, because they really differ in form: Undo takes the platform's standard key, while Redo takes an explicit list of Ctrl+Shift+Z and Ctrl+Y. I also keep the `QObject::tr("Undo")` and `QObject::tr("Redo")` literals there, since Qt's extraction tool finds translatable text by literal and would probably miss one passed through a struct field. The menu is still the parent of both actions, so `findChild` finds them as before.

The other duplication is the `qobject_cast` of `QApplication::activeWindow()` to `MiddevEditorWindow`, which appears in `refreshMiddevEditor` and again in `activeUndoHistory`. Both ask the same question, so a helper named `activeMiddevEditor` answers it for both. I do not carry the pointer from the first lookup over to the refresh. The present code looks at the active window again after the step, and an undo can run handlers in between, so the second lookup stays where it is.

Take a history whose `undoTitle()` is "Undo Rename Patch" and which has nothing to redo. Today `updateUndoActions` sets the first item to "Undo Rename Patch" and the second to whatever `redoTitle()` gives, which is "Redo" in that state, then enables the first and disables the second. With the loop, the pass for `kUndoItem` calls `undoTitle` and `canUndo`, and the pass for `kRedoItem` calls `redoTitle` and `canRedo`, so the results are identical. With no history at all, both versions show "Undo" and "Redo", both disabled, the texts now coming from `plainTitle`.

One corner does differ. The present function returns without touching anything if either action is missing, whereas the loop skips only the missing one. `addUndoActions` always creates both under the same menu, so a menu built by the program never reaches that case. A menu with neither item is still left alone. I prefer the skip to a separate check that would need both lookups before the loop could start.

I also notice that the comment on `activeUndoHistory` in its header promises the category editor's own history when that window is active, while the function checks only for the middev editor and then falls back to the active device. Closing that gap would change which edits Ctrl+Z takes back, so it does not belong in a simplification. I leave the result of the function exactly as it is, and the mismatch deserves its own task.

The checks worth having follow the crossings that a table makes possible. A test should make one edit, refresh the menu and confirm that only Undo is enabled, then trigger Undo and confirm that only Redo is, with the command's name in the title each time. It should find the items by the names `undoAction` and `redoAction`, which confirms that those stay put. Triggering each action, instead of calling the history directly, also covers the connection made in the new helper.

@@ -14,8 +14,24 @@
 namespace ondrelle::gui {
 namespace {
 
-const char* const kUndoName = "undoAction";
-const char* const kRedoName = "redoAction";
+// What tells Undo from Redo; the two menu items share everything else but their shortcuts.
+struct HistoryItem {
+    const char* objectName;
+    const char* plainTitle; // shown when there is no history
+    std::string (undo::UndoHistory::*title)() const;
+    bool (undo::UndoHistory::*available)() const;
+    bool (undo::UndoHistory::*step)();
+};
+
+constexpr HistoryItem kUndoItem{"undoAction", "Undo", &undo::UndoHistory::undoTitle,
+                                &undo::UndoHistory::canUndo, &undo::UndoHistory::undo};
+constexpr HistoryItem kRedoItem{"redoAction", "Redo", &undo::UndoHistory::redoTitle,
+                                &undo::UndoHistory::canRedo, &undo::UndoHistory::redo};
+
+// The middev editor when it is the active window, else null.
+MiddevEditorWindow* activeMiddevEditor() {
+    return qobject_cast<MiddevEditorWindow*>(QApplication::activeWindow());
+}
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -24,33 +40,37 @@
 // After an undo in the middev editor its widgets show the presenter's fields again; a document's
 // windows follow their presenters, which the device tells.
 void refreshMiddevEditor() {
-    if (auto* m = qobject_cast<MiddevEditorWindow*>(QApplication::activeWindow())) m->refresh();
+    if (auto* m = activeMiddevEditor()) m->refresh();
 }
 
-void apply(bool redo) {
+void apply(const HistoryItem& item) {
     // A sheet runs on the state it was opened on.
     if (QApplication::activeModalWidget()) return;
     undo::UndoHistory* history = activeUndoHistory();
     if (!history) return;
-    if (redo ? history->redo() : history->undo()) refreshMiddevEditor();
+    if ((history->*item.step)()) refreshMiddevEditor();
+}
+
+QAction* newHistoryAction(const HistoryItem& item, const QString& text, QMenu* editMenu) {
+    auto* action = new QAction(text, editMenu);
+    action->setObjectName(item.objectName);
+    QObject::connect(action, &QAction::triggered, editMenu, [item] { apply(item); });
+    return action;
 }
 
 } // namespace
 
 undo::UndoHistory* activeUndoHistory() {
-    if (auto* m = qobject_cast<MiddevEditorWindow*>(QApplication::activeWindow()))
-        return &m->presenter().undoHistory();
+    if (auto* m = activeMiddevEditor()) return &m->presenter().undoHistory();
     auto* synth = dynamic_cast<ODSynth*>(GlobalPrefs::sharedInstance().activeSynth());
     return synth ? &synth->undoHistory() : nullptr;
 }
 
 void addUndoActions(QMenu* editMenu) {
     QAction* first = editMenu->actions().isEmpty() ? nullptr : editMenu->actions().front();
-    auto* undoAction = new QAction(QObject::tr("Undo"), editMenu);
-    undoAction->setObjectName(kUndoName);
+    QAction* undoAction = newHistoryAction(kUndoItem, QObject::tr("Undo"), editMenu);
     undoAction->setShortcuts(QKeySequence::Undo);
-    auto* redoAction = new QAction(QObject::tr("Redo"), editMenu);
-    redoAction->setObjectName(kRedoName);
+    QAction* redoAction = newHistoryAction(kRedoItem, QObject::tr("Redo"), editMenu);
     redoAction->setShortcuts(
         {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
     for (QAction* a : {undoAction, redoAction}) {
@@ -59,8 +79,6 @@
         editMenu->insertAction(first, a);
     }
     editMenu->insertSeparator(first);
-    QObject::connect(undoAction, &QAction::triggered, editMenu, [] { apply(false); });
-    QObject::connect(redoAction, &QAction::triggered, editMenu, [] { apply(true); });
     QObject::connect(editMenu, &QMenu::aboutToShow, editMenu, [editMenu] { updateUndoActions(editMenu); });
     // Closed, the items stay enabled so their keys always reach the active window's history.
     QObject::connect(editMenu, &QMenu::aboutToHide, editMenu, [undoAction, redoAction] {
@@ -70,14 +88,13 @@
 }
 
 void updateUndoActions(QMenu* editMenu) {
-    auto* undoAction = editMenu->findChild<QAction*>(kUndoName);
-    auto* redoAction = editMenu->findChild<QAction*>(kRedoName);
-    if (!undoAction || !redoAction) return;
     const undo::UndoHistory* history = activeUndoHistory();
-    undoAction->setText(q(history ? history->undoTitle() : "Undo"));
-    redoAction->setText(q(history ? history->redoTitle() : "Redo"));
-    undoAction->setEnabled(history && history->canUndo());
-    redoAction->setEnabled(history && history->canRedo());
+    for (const HistoryItem& item : {kUndoItem, kRedoItem}) {
+        auto* action = editMenu->findChild<QAction*>(item.objectName);
+        if (!action) continue;
+        action->setText(q(history ? (history->*item.title)() : item.plainTitle));
+        action->setEnabled(history && (history->*item.available)());
+    }
 }
 
 } // namespace ondrelle::gui
